The integer-math tests leave gaps. Rounding on a right shift is checked on a short list of hand-picked numbers, so a mistake at some other shift or near some other tie could pass. The power-of-ten checks run to whatever size the tables have, so a table that lost its last entry would still pass, and the limits published beside the tables are not checked at all.

Please have the tests cover rounding at every permitted shift, including the largest permitted input, and confirm that the tables and limits reach as far as documented. The decimal conversions depend on these being exact.

The rounding test is a table of rows, each holding an input, a shift and an expected result worked out by hand. The rows at its head use shifts 0 and 2 and show the rule well: 0b1010 shifted by 2 is 2.5 and goes to 2, while 0b1110 shifted by 2 is 3.5 and goes to 4. Such rows are good documentation, but a list of them cannot reach each of the 64 permitted shifts, nor both sides of a tie at each one.

The function deserves more than that because of how it works. shift_right_round_even has no explicit comparison with half. It adds half less one, adds one more when the whole part is odd, and relies on the carry. An off-by-one in that sum shows up right at a tie or one unit away from it, so those are the inputs to cover at every shift. The header also requires m < 2^63, which makes 2^63 - 1 the largest input whose result is promised.

The power-of-ten test has a different weakness. Both of its loops are bounded by size() of the table under test. If powers_of_ten ended at 10^18, the loop would simply run one step less and pass, although the header promises every power of ten that a std::uint64_t holds. The same is true of exact_double_powers_of_ten. The two constants next to them, whole_digits_in_64_bits and largest_exact_double_whole, should be pinned as well, since the conversions probably use them to decide when a fast path is safe.

For the rounding I want a second implementation that shares no trick with the first. Copying the carry formula into the test would prove nothing, and rounding through double would lose low bits above 2^53. So the reference, rounded_by_remainder, divides by 2^shift and compares the remainder with its distance to the next multiple. It rounds up when the remainder is the larger, or when the two are equal and the quotient is odd. At shift 0 the divisor is 1, the remainder is 0 and the distance is 1, so m comes back unchanged without a special case.

Two sweeps then use it. The first takes each m below 4096 with shifts 0 to 10, so that even at shift 10 the whole parts 0 to 3 meet every possible remainder. The second goes through shifts 1 to 63 and looks at the tie and its two neighbours, for whole part 0, for the greatest even whole part and for the greatest whole part that fits. Running every m at wide shifts is out of the question, and the neighbourhood of the tie is where the carry can go wrong.

The second sweep has to respect the precondition, because debug builds assert it. At shift 1 the greatest whole part is 2^62 - 1, its tie is 2^63 - 1, and the number after that tie is 2^63, which is not allowed. The inner loop therefore also stops at largest_m. At shift 63 the greatest whole part is 0, so the whole parts coincide and the tie is 2^62. That repeats some work but is harmless, and no product of whole part and divisor overflows.

Two inputs show the agreement I expect. For m = 6 and shift 2, the function computes 6 + 1 + 1 = 8 and shifts it to 2, while the reference finds quotient 1, remainder 2 and distance 2, and the odd quotient goes up to 2. For m = 2^63 - 1 and shift 1, the function computes 2^63 and shifts it to 2^62, and the reference rounds the odd quotient 2^62 - 1 up to the same value. I also put this second input in the hand-written table, together with the same m at shift 0, so that the upper end of the range stays readable there.

For the tables, the test should pin where they end. The last entry of powers_of_ten must exceed the maximum std::uint64_t divided by 10, which is 1844674407370955161. The present last entry, 10^19, does, whereas 10^18 would not. For the double table, each power of five must be at most 2^53, which turns the premise in the existing comment into a check. After the loop, five_to_k is 5^23, which is above 2^53. With one entry fewer it would be 5^22, and the check would fail.

The expected values of the two constants come from std::numeric_limits rather than from literals: digits10 of std::uint64_t for the digit count, and digits of double for the exponent of the largest whole number. This ties them to the types they describe and needs only the <limits> header. The existing rows and comparisons keep their expectations, and the functions under test need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace series {
@@ -31,6 +32,20 @@
   return counts;
 }
 
+// The largest m that shift_right_round_even takes.
+constexpr std::uint64_t largest_m = (std::uint64_t{1} << 63) - 1;
+
+// m / 2^shift to the nearest whole number, ties to even, by the schoolbook rule: compare the
+// remainder with what is missing to the next multiple.
+std::uint64_t rounded_by_remainder(std::uint64_t m, unsigned shift) {
+  const std::uint64_t divisor = std::uint64_t{1} << shift;
+  const std::uint64_t whole = m / divisor;
+  const std::uint64_t rest = m % divisor;
+  const std::uint64_t to_next = divisor - rest;
+  const bool up = rest > to_next || (rest == to_next && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
 TEST(IntegerMath, FloorLog10OfAPowerOfTwoIsExactOverItsWholeRange) {
   const std::vector<int> counts = digit_counts_of_powers_of_two(floor_log10_pow2_limit);
   for (int e = 0; e <= floor_log10_pow2_limit; ++e) {
@@ -50,6 +65,8 @@
   };
   const Case cases[] = {
       {0b1011, 0, 0b1011},                    // no shift
+      {largest_m, 0, largest_m},              // no shift, at the end of the range
+      {largest_m, 1, (largest_m + 1) / 2},    // 2^62 - 0.5: tie, to even 2^62
       {0b1001, 2, 0b10},                      // 2.25: below half
       {0b1010, 2, 0b10},                      // 2.5: tie, to even 2
       {0b1110, 2, 0b100},                     // 3.5: tie, to even 4
@@ -66,6 +83,31 @@
   }
 }
 
+TEST(IntegerMath, ShiftRoundsEverySmallNumberByItsRemainder) {
+  for (unsigned shift = 0; shift <= 10; ++shift) {
+    for (std::uint64_t m = 0; m < 4096; ++m) {
+      ASSERT_EQ(shift_right_round_even(m, shift), rounded_by_remainder(m, shift))
+          << m << " >> " << shift;
+    }
+  }
+}
+
+TEST(IntegerMath, ShiftRoundsAroundTheTieAtEveryShift) {
+  for (unsigned shift = 1; shift <= 63; ++shift) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t last_whole = largest_m >> shift;
+    const std::uint64_t last_even_whole = last_whole - last_whole % 2;
+    for (const std::uint64_t whole : {std::uint64_t{0}, last_even_whole, last_whole}) {
+      const std::uint64_t tie = (whole << shift) + half;
+      // At shift 1 the number after the last tie is 2^63, out of range.
+      for (std::uint64_t m = tie - 1; m <= tie + 1 && m <= largest_m; ++m) {
+        ASSERT_EQ(shift_right_round_even(m, shift), rounded_by_remainder(m, shift))
+            << m << " >> " << shift;
+      }
+    }
+  }
+}
+
 TEST(IntegerMath, PowersOfTenAreExactInBothTables) {
   std::uint64_t power = 1;
   for (std::size_t k = 0; k < powers_of_ten.size(); ++k, power *= 10) {
@@ -74,10 +116,19 @@
   // 10^k = 5^k * 2^k, and 5^22 < 2^53: each is a whole number times a power of two, both exact.
   std::uint64_t five_to_k = 1;
   for (std::size_t k = 0; k < exact_double_powers_of_ten.size(); ++k, five_to_k *= 5) {
+    ASSERT_LE(five_to_k, largest_exact_double_whole) << k;
     EXPECT_EQ(exact_double_powers_of_ten.at(k),
               std::ldexp(static_cast<double>(five_to_k), static_cast<int>(k)))
         << k;
   }
+  EXPECT_GT(five_to_k, largest_exact_double_whole);  // the table ends where this ground does
+}
+
+TEST(IntegerMath, TablesAndLimitsReachAsFarAsTheirTypes) {
+  using Whole = std::numeric_limits<std::uint64_t>;
+  EXPECT_GT(powers_of_ten.back(), Whole::max() / 10);  // ten times the last does not fit
+  EXPECT_EQ(whole_digits_in_64_bits, static_cast<std::size_t>(Whole::digits10));
+  EXPECT_EQ(largest_exact_double_whole, std::uint64_t{1} << std::numeric_limits<double>::digits);
 }
 
 }  // namespace
